The device benchmark prints blob read/copy, blob write/copy and import/blob load, but its exit code ignores how large these ratios are. A read that becomes several times slower against the record copy still ends with 0, so a script has to parse the output to notice.

Please let the caller set a ceiling for each ratio with `--max_read_copy=R`, `--max_write_copy=R` and `--max_import_load=R`. A ratio above its ceiling should be named on stderr and make the program end non-zero. An unusable ceiling should be refused before the benchmarks run. Without these options, results stay as they are.

Verhaeltnisse forms three ratios and does nothing with them except print them. After the import/blob load line it returns true, whatever the numbers are. main turns that answer, together with g_bFehler, into the exit code. The exit code therefore says whether the work could be done and measured, but not whether it became slow.

The ratios are good candidates for a ceiling. Absolute milliseconds depend on the machine, and the comment beside the read/copy line already says that dividing by the copy makes figures from faster and slower machines easier to compare. A ceiling on a ratio can therefore stay in a script when the machine changes, although it still needs some headroom, because a ratio of two timings is not exact.

I do not want to build fixed ceilings into the program. I have no measured value to base them on, and a number I made up would either fail healthy runs or never trigger. The caller knows which ratios are normal on a given setup, so the ceilings belong on the command line. Without any option, each ceiling is infinity. No ratio is greater than infinity, so the default needs no separate flag that says whether a ceiling was given.

The names follow the labels that are already printed: --max_read_copy for blob read/copy, --max_write_copy for blob write/copy and --max_import_load for import/blob load. Someone who reads the output can guess which option belongs to which line. The head comment of the program is the natural place to document them, because it already describes the ratio output.

The options have to be read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the rest. They also have to be read before RunSpecifiedBenchmarks, because a typing error should not cost a full benchmark run first. GrenzenLesen throws std::runtime_error for a bad option, as the file does elsewhere for a state it cannot work with. The handler in main is already there for the large device and the import text; it puts the message on stderr and ends the program with 1, so no second error path is needed.

Today main does not look at arguments that the library leaves over, and I keep it that way for arguments that do not begin with --max_. Refusing them would change what existing calls get. Within the --max_ prefix I am strict. If --max_raed_copy=8 were passed over in silence, the caller would believe in a check that never happens, so an unknown name there is an error.

The value needs the same care. std::strtod accepts a leading number and stops at the first character that does not fit, so "8x" would count as 8 unless the end pointer is compared with the end of the text. It also accepts "inf" and "nan". A NaN ceiling would never be exceeded and would switch the check off unnoticed, while zero or a negative ceiling could never be met by a quotient of two measured times. I therefore require the whole text to be a finite number above 0. An option without an equals sign has an empty value and is refused for the same reason. If an option appears twice, the later value applies.

Take a read of 12 ms and a copy of 2 ms, called with --max_read_copy=5. Under the present code the option has no effect: the program prints "blob read/copy 6.0", and if nothing else fails it ends with 0. With the ceiling in effect it prints the same line, then writes "bench_device: blob read/copy is 6.000, above the limit of 5" to stderr and ends with 1. With --max_read_copy=8 the same times pass, and nothing extra is written.

The comparison has to use the unrounded quotient, and that affects the message. A ratio of 6.04 is printed as 6.0, so with a ceiling of 6 the normal output alone would look as if the run had passed. The stderr line therefore shows three decimals, 6.040 in this case. A ratio exactly at its ceiling is accepted, since the options state a maximum.

A run with two slow ratios should report both. I check read and write directly after their lines are printed and collect the result in a bool, with the call to InGrenze to the left of the && so that it runs even after an earlier excess. The import is still measured afterwards and its ratio is checked at the end. If the import or the load then fails, the function returns false as before, and an excess of the first two ratios has already been reported.

The printf lines on stdout stay exactly as they are, because something may already read them. The comment above the return statement in main needs new wording, though: "the ratios succeeded" no longer describes when the program ends with 0. The expression itself keeps its order, so the ratios are still measured after a failed benchmark, and g_bFehler keeps its part in the result.

A test of the program can avoid depending on real timings by using extreme ceilings. A very small one such as 0.000001 for --max_read_copy should give a non-zero exit code and name blob read/copy on stderr, while a very large one should leave the exit code as it is without the option. Further calls with "8x", "0", "nan", no value and an unknown --max_ name should each end with 1 before any benchmark result appears. A call with no --max_ option should behave as it does today.

@@ -4,13 +4,18 @@
 // gates, controller) arrive with the module host; until then records of type 1, which the instance
 // keeps without a model object, stand in for them. After the benchmarks it prints the blob read and
 // the blob write each as a multiple of one copy of the device's records ("blob read/copy R").
+// The options --max_read_copy=R, --max_write_copy=R and --max_import_load=R set a ceiling for the
+// ratio of that name; a ratio above its ceiling is reported and the program ends non-zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -466,8 +471,60 @@
 }
 BENCHMARK(BM_BlobLoad20000)->Unit(benchmark::kMillisecond);
 
+// The ceilings of the three ratios. Infinity stands for no ceiling: no ratio lies above it.
+struct RecGrenzen
+{
+    double dLesen = std::numeric_limits<double>::infinity();
+    double dSchreiben = std::numeric_limits<double>::infinity();
+    double dImport = std::numeric_limits<double>::infinity();
+};
+
+// The ceilings from what benchmark::Initialize has left of the command line. Arguments that do not
+// begin with --max_ are passed over; an unknown --max_ name or an unusable value throws.
+RecGrenzen GrenzenLesen(int argc, char** argv)
+{
+    RecGrenzen Grenzen;
+    for (int k = 1; k < argc; ++k)
+    {
+        const std::string sArg = argv[k];
+        if (!sArg.starts_with("--max_"))
+            continue;
+        const std::size_t nGleich = sArg.find('=');
+        const std::string sName = sArg.substr(0, nGleich);
+        double* pZiel = nullptr;
+        if (sName == "--max_read_copy")
+            pZiel = &Grenzen.dLesen;
+        else if (sName == "--max_write_copy")
+            pZiel = &Grenzen.dSchreiben;
+        else if (sName == "--max_import_load")
+            pZiel = &Grenzen.dImport;
+        else
+            throw std::runtime_error("unknown option " + sName);
+        const std::string sWert = nGleich == std::string::npos ? std::string() : sArg.substr(nGleich + 1);
+        char* pEnde = nullptr;
+        const double dWert = std::strtod(sWert.c_str(), &pEnde);
+        // The whole text has to be the number. strtod also takes "inf" and "nan", which are no
+        // ceilings.
+        if (pEnde == sWert.c_str() || *pEnde != '\0' || !std::isfinite(dWert) || dWert <= 0)
+            throw std::runtime_error(sName + " needs a number above 0, as in " + sName + "=8");
+        *pZiel = dWert;
+    }
+    return Grenzen;
+}
+
+// False, with a line on stderr, when the ratio lies above its ceiling. The line shows more decimals
+// than the normal output, where 6.04 against a ceiling of 6 would read 6.0.
+bool InGrenze(const char* sName, double dWert, double dGrenze)
+{
+    if (!(dWert > dGrenze))
+        return true;
+    std::fprintf(stderr, "bench_device: %s is %.3f, above the limit of %g\n", sName, dWert, dGrenze);
+    return false;
+}
+
 // Blob read and blob write against one copy of the records, each the shortest of several runs.
-bool Verhaeltnisse()
+// False when something did not load or a ratio lies above its ceiling.
+bool Verhaeltnisse(const RecGrenzen& Grenzen)
 {
     TDeviceInstanzKav& i = Gross().Instanz();
     const std::string& sBlob = Gross().Blob();
@@ -493,6 +550,9 @@
     // faster and slower machines easier to compare.
     std::printf("blob read/copy %.1f\n", dLesen / dKopie);
     std::printf("blob write/copy %.1f\n", dSchreiben / dKopie);
+    // InGrenze stands left of the &&, so each ratio above its ceiling is reported, not just the first.
+    bool bInGrenzen = InGrenze("blob read/copy", dLesen / dKopie, Grenzen.dLesen);
+    bInGrenzen = InGrenze("blob write/copy", dSchreiben / dKopie, Grenzen.dSchreiben) && bInGrenzen;
     // The import of the device with 20,000 records more against a blob load of the same text.
     bool bImportiert = true;
     const double dImport = Kuerzeste(5, [&] { bImportiert = Importieren(i, ImportText()) && bImportiert; });
@@ -511,24 +571,26 @@
                 dLaden * 1000);
     // 1.50 would mean that the import takes half as long again as the plain load.
     std::printf("import/blob load %.2f\n", dImport / dLaden);
-    return true;
+    return InGrenze("import/blob load", dImport / dLaden, Grenzen.dImport) && bInGrenzen;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Building the large device or the import text can throw; the message then goes to stderr and
-    // the program ends with 1.
+    // Reading the ceilings and building the large device or the import text can throw; the message
+    // then goes to stderr and the program ends with 1.
     try
     {
         benchmark::Initialize(&argc, argv);
+        // Read before the benchmarks, so that a mistyped ceiling does not cost a whole run.
+        const RecGrenzen Grenzen = GrenzenLesen(argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // Verhaeltnisse stands left of the &&, so the ratios are measured and printed even after a
-        // failed benchmark. The exit code is 0 only if both the ratios and the benchmarks
-        // succeeded.
-        return Verhaeltnisse() && !g_bFehler ? 0 : 1;
+        // failed benchmark. The exit code is 0 only if the ratios could be measured, none of them
+        // lies above its ceiling and the benchmarks succeeded.
+        return Verhaeltnisse(Grenzen) && !g_bFehler ? 0 : 1;
     }
     catch (const std::exception& e)
     {
